The branding tests swap files in the driver's real folder and promise to leave it as it was, but they can break that promise silently. A branding file that is there but cannot be opened is treated as absent, so it is deleted when the test ends. A failed write-back or removal goes unreported. The tests should skip, with the reason, when an existing branding file cannot be read. They should fail, naming the file, when it cannot be put back or a test file cannot be removed. Cover the difference between absent, empty and unreadable files with a test.

BrandingFolder borrows a real folder. Its constructor stores the contents of each name in kNames in saved_, and its destructor uses saved_ to undo what the tests did. The undo can only be as good as two things: what ReadFile says about each file at the start, and whether the final write or removal works. Today neither is checked.

The first weakness is in ReadFile. It opens an ifstream and returns nullopt whenever the open fails, and its comment says that the guard takes this as "was not there". An open can fail for other reasons, though, such as missing read permission, or another process holding the file exclusively on Windows. The destructor cannot tell these cases apart, because for it nullopt means that the tests made the file, so it calls fs::remove.

Take a welcome.bmp that this user may not read, in a folder where the user may create and delete files. At present ReadFile gives nullopt for it, saved_[0] is empty, and the destructor removes the file, even if the test never touched it. With the new code, ReadFile still returns nullopt but also sets problem to "cannot read" followed by the path. The constructor then sets writable_ to false, SetUp skips with that text, and the destructor leaves the file alone.

The second weakness is in the destructor. It writes the saved bytes through an ofstream and never looks at the stream's state, and it puts the result of fs::remove into a variable called ignored. Suppose a saved modebar.bmp of 400 bytes goes back onto a full disk. The open with std::ios::trunc may already have emptied the file, the flush fails when the stream is destroyed, and the test still passes. I want that test to fail and to name the file, since somebody then has to restore it by hand.

For ReadFile I keep the optional return and add a std::string& for the reason, instead of throwing. An exception from the fixture's constructor would show up as a test failure, whereas the file already has a convention for a folder that the tests cannot use, which is GTEST_SKIP in SetUp. A reason string fits that path and also makes the skip message more exact. Absence stays a plain nullopt with problem left alone, so the common case remains simple.

Inside ReadFile, fs::exists with an error_code separates a missing file from a failed lookup. After that I take fs::file_size and read exactly that many bytes with in.read. The present istreambuf_iterator loop works directly on the stream buffer, so a read error in the middle of the file does not set the stream's state and could pass for the end of the file, or throw. A single in.read fails on a stream that did not open, on a short read and on a read error, so one condition covers all three.

An empty file needs care, because it must come back as an empty file and not be removed. Its size is 0, the read of 0 bytes succeeds on an open stream, and the result is an optional that holds an empty vector. That is different from nullopt, so the destructor writes the file back. A directory under one of the bitmap names is the opposite case: either its size cannot be taken or it cannot be read, and both lead to a reason and therefore to a skip.

Once the destructor reports failures, it must not run its restore loop when the tests were skipped. Without root, writing back a file that nobody changed would fail and turn a clean skip into a failure. The loop therefore runs only while writable_ holds, which is safe because a skipped test body writes nothing. The guard also protects the index into saved_, since the constructor now returns before filling saved_ when the probe file cannot be written. The removal of the folders in made_ still runs in both cases.

For the same reason I compare the file's present contents with saved_[i] before touching it. A test such as the one for the texts changes no bitmap, and rewriting an identical file only creates a chance to damage it or to report a failure that means nothing. The comparison counts only if problem is empty, because a file that has become unreadable also gives nullopt and would otherwise look like one that is still absent.

For the write-back, I call out.close() before checking the stream. Buffered bytes may reach the disk only at that point, so a check straight after out.write could pass although the data never arrives. EXPECT_TRUE and EXPECT_FALSE are the right macros here: they are nonfatal, so a problem with the first file does not stop the second from being restored. GoogleTest allows them in a fixture's destructor, and folder_ is a member of the fixture, so the failure belongs to the test that caused it.

The skip message now has two possible causes, so SetUp prints Problem() between the folder and the existing hint about root. The comments on Writable(), on the guard and in the overview have to mention the unreadable case as well. The overview also says that each test loads the driver in SetUp, which stops being true once a test exists outside the fixture, so I narrow that sentence to the BrandingIntegration tests.

A test should pin down the distinction on which the deletion depends, and it should do so without needing root. A plain TEST that works under ::testing::TempDir() can check three paths: an absent name gives nullopt and no reason, an empty file gives an empty vector and no reason, and a directory gives nullopt with a reason. I use a directory instead of removing read permission because root ignores permission bits on Linux, and these tests are meant to run as root there. A failing write-back is hard to provoke portably, so I leave that path to the checks in the destructor.

@@ -31,8 +31,9 @@
 // kFolder, and GetBrandingBitmap must turn them into GDI bitmaps on Windows or LxdBitmap RGBA
 // images elsewhere. BrandingFolder writes the test files there and on destruction puts back
 // whatever was there before. Inspect reads either bitmap kind back as a Picture, with 0x00RRGGBB
-// values and the top row first, so both platforms compare with the same tables. Each test loads
-// the driver in SetUp, and the whole suite skips when the folder cannot be written.
+// values and the top row first, so both platforms compare with the same tables. Each
+// BrandingIntegration test loads the driver in SetUp, and all of them skip when the folder cannot
+// be written or holds a branding file that cannot be read.
 const fs::path kFolder = "C:\\Program Files\\Dravik Lighting\\Vistane";
 #else
 const fs::path kFolder = "/opt/dravik-lighting/vistane";
@@ -41,17 +42,30 @@
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
-// nullopt means the file could not be opened, which the folder guard takes as "was not there".
-std::optional<std::vector<char>> ReadFile(const fs::path& path) {
+// nullopt with `problem` left alone means there is no such file, which the folder guard takes as
+// "was not there". A file that is there but cannot be read whole gives nullopt and a reason.
+std::optional<std::vector<char>> ReadFile(const fs::path& path, std::string& problem) {
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = error ? 0 : fs::file_size(path, error);
+    if (error) {
+        problem = "cannot examine " + path.string() + ": " + error.message();
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        problem = "cannot read " + path.string();
         return std::nullopt;
     }
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    return bytes;
 }
 
 // Puts test files at the driver's fixed paths, and on destruction leaves the
 // folder as it was: files that were there come back, folders made go again.
+// A file that cannot be put back or removed fails the test.
 class BrandingFolder {
   public:
     BrandingFolder() {
@@ -66,22 +80,37 @@
         // probe file proves the driver's folder is writable.
         writable_ = !error && std::ofstream(kFolder / ".lxdravik-probe").good();
         fs::remove(kFolder / ".lxdravik-probe", error);
+        if (!writable_) {
+            problem_ = "no file can be written there";
+            return;
+        }
         for (const char* name : kNames) {
             // The previous contents of each branding file are kept, nullopt for absent ones, in
             // the same order as kNames.
-            saved_.push_back(ReadFile(kFolder / name));
-        }
+            saved_.push_back(ReadFile(kFolder / name, problem_));
+        }
+        // A file that cannot be read could not be put back, so the tests must not replace it.
+        writable_ = problem_.empty();
     }
     ~BrandingFolder() {
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        // Where writable_ is false the tests were skipped and left the files alone.
+        for (std::size_t i = 0; writable_ && i < std::size(kNames); ++i) {
             const fs::path path = kFolder / kNames[i];
+            std::string problem;
+            if (ReadFile(path, problem) == saved_[i] && problem.empty()) {
+                continue;  // already as it was
+            }
             // A file that existed is written back whole; one the tests made is removed.
             if (saved_[i]) {
                 std::ofstream out(path, std::ios::binary | std::ios::trunc);
                 out.write(saved_[i]->data(), static_cast<std::streamsize>(saved_[i]->size()));
+                out.close();  // flushes, so a full disk shows in the check below
+                EXPECT_TRUE(out.good()) << "cannot put back the previous " << path.string();
             } else {
-                std::error_code ignored;
-                fs::remove(path, ignored);
+                std::error_code error;
+                fs::remove(path, error);
+                EXPECT_FALSE(error) << "cannot remove the test file " << path.string() << ": "
+                                    << error.message();
             }
         }
         for (const fs::path& dir : made_) {  // innermost first
@@ -94,8 +123,10 @@
     BrandingFolder(const BrandingFolder&) = delete;
     BrandingFolder& operator=(const BrandingFolder&) = delete;
 
-    // False where this user may not write the driver's folder (not root).
+    // False where this user may not write the driver's folder (not root), or where a branding file
+    // already there cannot be read and so could not be put back. Problem() then says why.
     bool Writable() const { return writable_; }
+    const std::string& Problem() const { return problem_; }
     static fs::path Welcome() { return kFolder / kNames[0]; }
     static fs::path ModeBar() { return kFolder / kNames[1]; }
 
@@ -104,6 +135,7 @@
     std::vector<fs::path> made_;
     std::vector<std::optional<std::vector<char>>> saved_;
     bool writable_ = false;
+    std::string problem_;  // why writable_ is false
 };
 
 struct Picture {
@@ -170,8 +202,9 @@
   protected:
     void SetUp() override {
         if (!folder_.Writable()) {
-            GTEST_SKIP() << "cannot write " << kFolder.string()
-                         << ": the fixed bitmap paths need a user who may write there (root)";
+            GTEST_SKIP() << "cannot use " << kFolder.string() << ": " << folder_.Problem()
+                         << "; the fixed bitmap paths need a user who may read and write there"
+                         << " (root)";
         }
         ASSERT_TRUE(driver_.Load(DefaultDriverPath())) << driver_.Error();
     }
@@ -218,6 +251,24 @@
     0x123456, 0x808080, 0xC0C0C0, 0x000000, 0x000000, 0x123456, 0xFF0000,
 };
 
+// The folder guard removes what ReadFile calls absent, so nothing else may look absent.
+TEST(BrandingReadFile, TellsAbsentEmptyAndUnreadableApart) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "branding-read-file";
+    // A directory under a bitmap's name cannot be read as a file, not even by root.
+    fs::create_directories(dir / "unreadable.bmp");
+    ASSERT_TRUE(std::ofstream(dir / "empty.bmp").good());
+
+    std::string problem;
+    EXPECT_FALSE(ReadFile(dir / "absent.bmp", problem));
+    EXPECT_EQ(problem, "");
+    const std::optional<std::vector<char>> empty = ReadFile(dir / "empty.bmp", problem);
+    EXPECT_TRUE(empty && empty->empty());
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(ReadFile(dir / "unreadable.bmp", problem));
+    EXPECT_NE(problem, "");
+    fs::remove_all(dir);
+}
+
 TEST_F(BrandingIntegration, BothKindsGiveBitmapsOfTheFiles) {
     ASSERT_TRUE(kWelcome.WriteTo(BrandingFolder::Welcome().string()));
     ASSERT_TRUE(kModeBar.WriteTo(BrandingFolder::ModeBar().string()));
